An INI file saved as UTF-8 with a byte-order mark is decoded in the system's 8-bit encoding. Where that encoding is not UTF-8, the mark turns into stray characters before the first section header, and non-ASCII values come out garbled. Editors commonly write such files, so they should be read as UTF-8, with the mark ignored. Files with a UTF-16 mark or with no mark should read as they do today.

Today decode recognises two byte-order marks, FF FE and FE FF, and picks the UTF-16 decoder of the matching byte order. Everything else goes to QString::fromLocal8Bit. A file that starts with EF BB BF, the UTF-8 mark, therefore falls through to the system encoding, although its first three bytes state exactly what it is. The comment above decode already explains why a mark must not end up in front of the first "[", and the UTF-8 mark is the case where that can still happen.

Take contents made of EF BB BF followed by [GENERAL], a line break and k=é, where é is stored as C3 A9, on a system whose 8-bit encoding is Windows-1252. At present the text begins with "ï»¿[GENERAL]", so the first line no longer starts with a bracket, and a lookup of k in GENERAL should end in the default value. Even in a later section, which would still be found, the same value would read "Ã©". With the mark recognised, the text begins with "[GENERAL]" and the value is "é". On systems whose 8-bit encoding is UTF-8 the result is probably right already, because Qt's UTF-8 decoding normally skips a leading mark, so the gain is mainly on Windows.

A third if block would work, but it would be the third copy of the same steps: compare the mark, build a decoder, cut the mark off. The UTF-8 mark is also three bytes long, so the fixed mid(2) cannot simply be repeated. I prefer a small table that pairs each mark with its encoding, and one loop that cuts off as many bytes as the matching mark has. The length then follows from the mark itself. No mark in the table is the beginning of another, so the order of the entries has no effect on the result.

I do not want to guess at UTF-8 when there is no mark. Bytes in an 8-bit code page can also form valid UTF-8, so a guess could change values that are read correctly today. Contents without a mark keep going to fromLocal8Bit, and the two UTF-16 cases keep their decoders and still lose exactly two bytes. The one deliberate difference is for contents that start with EF BB BF: those bytes are no longer taken as three ordinary characters of the system encoding.

A test should pass marked UTF-8 bytes to ReadProfileStringFromBytes and expect both a key in the very first section and a non-ASCII value to come back intact. To prove anything new, it has to run on a system whose 8-bit encoding is not UTF-8. One case for each UTF-16 mark guards the shared loop. The comment at the top of the source should say how the encoding is chosen. The public header's comment mentions a mark only for UTF-16, so it deserves a matching word in a separate follow-up.

@@ -2,7 +2,8 @@
  * Finds one value in INI text in a single pass over its lines. ReadPrivateProfileString opens the
  * file and hands at most kMaxProfileFileSize bytes to ReadProfileStringFromBytes, which decodes
  * them, tracks with one flag whether the wanted section is open, and returns at the first matching
- * key. Nothing is kept between calls, so a lookup reads and decodes afresh.
+ * key. Nothing is kept between calls, so a lookup reads and decodes afresh. A byte-order mark at
+ * the start selects UTF-8 or UTF-16; bytes without one are in the system's 8-bit encoding.
  */
 #include "components/inifile.h"
 
@@ -14,17 +15,28 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-// The two mark bytes choose the decoder and are cut off before decoding, so they cannot end up in
-// front of the first "[".
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark chooses the decoder and is cut off before decoding, so it cannot end up in front of the
+// first "[".
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        return dec.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        return dec.decode(bytes.mid(2));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder dec(mark.encoding);
+            return dec.decode(bytes.mid(mark.bytes.size()));
+        }
     }
     return QString::fromLocal8Bit(bytes);
 }
